When the copy dialog's table needs a scroll bar, the bar covers part of the table in the other direction. A vertical bar cuts off the right edge of the last column, and a horizontal bar cuts off the bottom of the last row, with no second bar to show that more follows. A grid that has more rows than it shows at once gets no vertical bar at all while its height fits the screen.

Make the table leave room for its bars within the screen limits, and show a bar wherever cells would otherwise be out of view. A table that fits completely keeps its present size.

The size of `Grid1` is settled in two independent checks. If `gridBreedte + 8` exceeds `maxBreedte`, the width is cut and the horizontal bar may appear. If `gridHoogte + 41 + 8` exceeds `maxHoogte`, the height is cut and the vertical bar may appear. Neither check considers that a visible scroll bar takes its own thickness from the viewport in the other direction. The table has no frame, so its outer size is exactly the viewport plus the bars, and any bar that was not counted is paid for by cells.

Take a working area of 1024 by 768, which gives limits of 1000 and 671 for the table, and assume a bar 17 pixels thick. Let the columns total 600, the rows 900, and the grid be 600 wide and 900 high. Today the height of 901 is cut to 671 and the vertical bar appears, but the width stays 600. The viewport is then 583 wide and the last column loses 17 pixels. The horizontal policy is still `ScrollBarAlwaysOff`, so no bar tells the user that something is missing.

The opposite case fails in the same way. With columns totalling 1200, rows totalling 200 and a `gridHoogte` of 201, the width becomes 1000 and the horizontal bar appears. Only 184 pixels remain for 200 pixels of rows, so the bottom row is partly hidden, again without a vertical bar.

The third case comes from what the height is compared with. The width is at least `breedteKolommen`, so it always accounts for every column. The height is just `grid->height() + 1`, yet a grid in this program can have more rows than it is meant to show, because `TGridMaten` keeps `InterneRijCount` and `InterneRijCountShow` apart. With 540 pixels of rows in a grid 180 high, `gridHoogte` is 181, which fits the screen, so the vertical bar stays off. Qt still scrolls such a table by keyboard or wheel, but nothing in the dialog shows that there are further rows to select.

The deciding question is therefore whether the contents exceed the viewport, and the screen limit is only one reason why they might. I need the total row height for this, and the vertical header's `length()` gives it even though the header is hidden. Both directions follow the same arithmetic on four numbers: the contents, the desired size, the available room and the thickness of the bar that takes from this direction. I put these in a small local struct, `TTabelRichting`, so that the rule is written once. The thicknesses come from the `sizeHint()` of the table's own scroll bars, because a fixed number would be wrong under another style or scale.

Without a bar, `Maat` returns the smaller of the desired size and the room, which is the result of today's checks. With a bar, the table grows until the part of the contents it was meant to show fits beside the bar, but never beyond the room. A grid already wider than its columns may have enough spare width for the bar, and then the table does not grow. In the first example the width becomes 617 and the height stays 671, so all 600 pixels of columns show. In the second the table becomes 1000 by 217, and all 200 pixels of rows show above the bar.

The order of the questions matters because one bar can cause the other. I first ask whether the rows overflow without a horizontal bar, then whether the columns overflow given that answer, and then ask about the rows again if a horizontal bar turned out to be needed. Adding a bar never enlarges the visible part, so a bar once needed stays needed, and no loop is required. With columns of 990 and overflowing rows, the width reaches the limit of 1000, the viewport keeps 983, and the horizontal bar correctly joins the vertical one.

Simply setting both policies to `ScrollBarAsNeeded` would be shorter, but a table whose columns exactly fill its width would then get a horizontal bar merely because of the vertical one. Making the table tall enough for every row would also avoid the missing bar, but the dialog would then no longer match the height of the grid it is laid over. I therefore keep the grid's height and show the bar.

The hidden `Grid2` keeps its size, since nobody looks at it. The code that derives the dialog's own size from `Grid1` probably follows along, because the table never exceeds the room computed from `maxBreedte` and `maxHoogte`. What still has to be checked is that a grid showing all its rows is really at least as high as those rows minus one pixel; otherwise it would now get a vertical bar.

A test should open the dialog with a grid that fits and expect the old size with both policies off. It should then cover hidden rows, overflow in height alone and overflow in width alone, comparing the viewport with the header lengths. A last case with columns just under the width limit and too many rows should expect both bars.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
     auto* g = new QTableWidget(ouder);
     g->horizontalHeader()->hide();
     g->verticalHeader()->hide();
+    // Without scroll bars to begin with; Toon allows the ones that the visible table needs.
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -36,6 +38,25 @@
     g->setFrameShape(QFrame::NoFrame);
     return g;
 }
+
+// One direction of the visible table, in pixels. A scroll bar takes its thickness from the other
+// direction than the one it scrolls: the vertical bar makes the visible width smaller.
+struct TTabelRichting {
+    int Inhoud;   // all columns or all rows together
+    int Gewenst;  // the size with which the table covers the grid
+    int Ruimte;   // the most that the screen leaves for the table
+    int Balk;     // the thickness of the bar that takes from this direction
+
+    // The table's size. With a bar it grows as far as the room allows, so that the bar does not
+    // cover cells that would show without it.
+    int Maat(bool metBalk) const
+    {
+        if (!metBalk) return std::min(Gewenst, Ruimte);
+        return std::min(std::max(Gewenst, std::min(Inhoud, Gewenst) + Balk), Ruimte);
+    }
+    // Whether cells fall outside the part that the bar leaves visible.
+    bool MoetSchuiven(bool metBalk) const { return Inhoud > Maat(metBalk) - (metBalk ? Balk : 0); }
+};
 }  // namespace
 
 TGridCopyDlg::TGridCopyDlg(QWidget* eigenaar) : QDialog(eigenaar)
@@ -184,8 +205,11 @@
         dlg.Grid2->setColumnWidth(k, nodig);
         breedteKolommen += nodig;
     }
-    int gridBreedte = std::max(grid->width(), breedteKolommen);
-    int gridHoogte = grid->height() + 1;
+    // The grid may have more rows than it shows at once, so the rows together can be higher than
+    // the grid itself.
+    const int hoogteRijen = dlg.Grid1->verticalHeader()->length();
+    const int gridBreedte = std::max(grid->width(), breedteKolommen);
+    const int gridHoogte = grid->height() + 1;
     dlg.Grid2->resize(gridBreedte, gridHoogte);
     // The dialog stays within the screen's working area, its title bar and
     // frame included; a grid that does not fit scrolls within it.
@@ -193,18 +217,21 @@
     constexpr int kRandBreedte = 16, kRandHoogte = 48;
     const int maxBreedte = scherm.width() - kRandBreedte, maxHoogte = scherm.height() - kRandHoogte;
     // The 8 stands for the margin of 4 on both sides. On a working area 1024 wide the limit is
-    // 1008, so a wider table than 1000 is cut to 1000 and gets a scroll bar when needed.
-    if (gridBreedte + 8 > maxBreedte) {
-        gridBreedte = maxBreedte - 8;
-        dlg.Grid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    }
+    // 1008, so the table gets at most 1000.
+    const TTabelRichting horizontaal{breedteKolommen, gridBreedte, maxBreedte - 8,
+                                     dlg.Grid1->verticalScrollBar()->sizeHint().width()};
     // Here the button panel of 41 comes on top of the margins: a working area 768 high leaves 671
     // for the table.
-    if (gridHoogte + 41 + 8 > maxHoogte) {
-        gridHoogte = maxHoogte - 41 - 8;
-        dlg.Grid1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    }
-    dlg.Grid1->resize(gridBreedte, gridHoogte);
+    const TTabelRichting verticaal{hoogteRijen, gridHoogte, maxHoogte - 41 - 8,
+                                   dlg.Grid1->horizontalScrollBar()->sizeHint().height()};
+    // One bar can make the other necessary. A bar never enlarges the visible part, so asking about
+    // the rows a second time is enough.
+    bool balkRechts = verticaal.MoetSchuiven(false);
+    const bool balkOnder = horizontaal.MoetSchuiven(balkRechts);
+    if (balkOnder) balkRechts = verticaal.MoetSchuiven(true);
+    if (balkOnder) dlg.Grid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    if (balkRechts) dlg.Grid1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    dlg.Grid1->resize(horizontaal.Maat(balkRechts), verticaal.Maat(balkOnder));
     dlg.Grid1->move(4, 4);
     dlg.Grid1->setCurrentCell(huidig.Rij, huidig.Kolom);
     // Comes after the resize, because the table's final size decides how far it must scroll.
